The geometric checks for the rounded-barriers world accept layouts the builder could never produce. When several centres pass the solid-core check for a blob, its barriers may each be excused by a different one, so a blob that is too long or too wide for any one centre still passes. The playfield-edge test looks at the outermost rows and columns alone, although its own comment says the first blob starts at column 5. Each blob should have to be explained by one centre, and the edge test should reject barriers outside the rows and columns the blobs can reach.

The geometry test exists to judge a built world without knowing what the generator drew. It tries the 81 possible centres of each blob, keeps those around which `CoreIsSolid` holds, and then asks whether each barrier lies inside the widest ellipse around some centre it kept. The first half is sound. The second half asks a weaker question than the test means to ask.

The weakness lies in the `centres` vector. It collects the kept centres of all six blobs, and the coverage loop sets `covered` as soon as any entry reaches the cell. Two barriers of the same blob may therefore be excused by two different centres. The real blob has one centre, so what gets checked is the union of several ellipses, not one ellipse.

The present comment admits this: fringe cells can make a neighbouring centre pass as well, and that "only loosens the coverage check below". I don't want to give up the tolerance for several candidates, because the true centre can't always be told apart from its neighbours. What I can require is that at least one candidate accounts for the whole blob by itself. The true centre always does, so a correct world still passes.

Take the first blob, `{12, 20, 6, 20}`, and suppose that the centres (12, 18) and (12, 22) both pass the core check. Put one barrier at (12, 6) and another at (12, 34). The widest vertical semi-axis is 10 * 1.242 = 12.42. Each barrier is 12 rows from one of the two centres, which gives a reach of 144 / 154.26, or about 0.93. Both are below 1.01, so the present loop accepts both cells.

No single centre can explain that pair, because the two barriers are 28 rows apart. Wherever the centre sits, one of them is at least 14 rows away, and its reach is at least 196 / 154.26, about 1.27. Under the new check every candidate fails on one barrier or the other, `explained` stays false, and the test reports that no single centre explains blob 1.

To ask the question per blob, I need to know which barriers belong to which blob. I give each blob a zone: the rectangle it can reach from any of its shifted centres. The half-width is the shift of 4 plus the whole cells inside the widest semi-axis, and the half-height follows the same rule. For the first blob that is 4 + 3 columns and 4 + 12 rows, so the zone spans columns 5 to 19 and rows 4 to 36.

This works only if the zones share no cell; otherwise a neighbour's barrier could be charged to the wrong blob and fail a correct world. The tightest pair is the fourth and sixth blobs, whose rows overlap: the fourth ends at column 67 and the sixth starts at column 68. That is close enough that I don't want to leave it to a comment. A `constexpr` function compares all pairs and a `static_assert` holds the result, so a change to `kBlobs` that breaks the premise stops the build.

An alternative is to keep the vector and group its entries by blob, then look for a centre that covers all the barriers nearest to it. That needs a rule for "nearest", and the rule would itself depend on the centre being tested. Fixed zones avoid this circularity, because they come from the table, the largest shift and the widest scale alone. They also leave no need for the `Centre` struct or for `<vector>`.

I keep the two failure messages apart. A blob without any solid core still gets its own assertion and text. The new assertion comes after it and covers the case where cores exist but none of them suits all the barriers. A single combined flag would accept and reject the same worlds, but the person reading a failure would not know whether the core has a hole or the fringe reaches too far.

Barriers that belong to no blob still have to be caught. The scan over the whole playfield stays, with its "stray barrier" message, but it now asks whether the cell lies in some zone. A barrier inside a zone has already been held against a single centre by then. Together the two steps are stricter than the present coverage: any barrier they accept lies inside the widest ellipse of a centre with a solid core, which is exactly what the old loop demanded.

Rounding deserves a look, since the bounds are doubles. The widest scale stays 1.08 * 1.15 and the threshold stays 1.01, so the tolerance at the rim doesn't change. The zones cut the semi-axis down to an integer, and none of the products sits near a whole number: they are 3.73, 12.42, 16.15, 6.21, 13.04 and 7.45. The 1.01 stretches a semi-axis by only about half a percent, which brings in no further cell along either axis.

`BlobsStayWellInsideThePlayfield` has a related gap. Its comment derives that the first blob starts at column 5, yet the assertions look at columns 1 and 100 and rows 1 and 80. A barrier at (3, 40) passes them, although no blob can put one there. The geometry test should reject that cell as well, but a test with this name ought to enforce the limit that its own comment states.

The exact limits follow from the same numbers. The first blob's centre is at least (8, 16), so it begins at column 5 and row 4. The second blob's centre row is at most 64, which ends it at row 76. The fifth blob's centre column is at most 84 and it reaches 13.04 columns, so it ends at column 97. With those limits (3, 40) lies outside the reachable rectangle and fails. I write the four numbers out instead of deriving them from `ZoneOf`, so a mistake in that function can't hide in both tests.

What these tests should pin down is that correct worlds pass for the same 150 seeds and that the two kinds of impossible world above are refused. The builder has nothing to change, because its true centre always meets both ellipse conditions and its barriers always stay in their zones. The extra cost is small: each candidate scans one zone, the largest being 41 by 21 cells, and only candidates with a solid core get that far.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "platform/random.h"
 #include "world/grid_helpers.h"
@@ -25,6 +24,38 @@
 
 constexpr Blob kBlobs[6] = {{12, 20, 6, 20},  {12, 60, 6, 20}, {47, 26, 6, 20},
                             {47, 60, 26, 10}, {80, 12, 21, 6}, {79, 52, 12, 6}};
+
+// A blob's centre is shifted by up to this many cells in x and in y.
+constexpr int kMaxShift = 4;
+// The semi-axes grow to 1.15 at the most and the fringe ends at d = 1.08, so no barrier lies
+// beyond the semi-axes times this.
+constexpr double kWidestScale = 1.08 * 1.15;
+
+// A rectangle of cells, bounds included.
+struct Zone {
+  int x1, y1, x2, y2;
+
+  constexpr bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The cells a blob can reach from any of its possible centres.
+constexpr Zone ZoneOf(const Blob& blob) {
+  const int rx = kMaxShift + static_cast<int>(kWidestScale * blob.W / 2.0);
+  const int ry = kMaxShift + static_cast<int>(kWidestScale * blob.H / 2.0);
+  return {blob.x - rx, blob.y - ry, blob.x + rx, blob.y + ry};
+}
+
+// No two zones share a cell, so the zone of a barrier tells which blob it belongs to.
+constexpr bool ZonesAreApart() {
+  for (int j = 0; j < 6; ++j) {
+    for (int k = j + 1; k < 6; ++k) {
+      const Zone a = ZoneOf(kBlobs[j]), b = ZoneOf(kBlobs[k]);
+      if (a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) return false;
+    }
+  }
+  return true;
+}
+static_assert(ZonesAreApart());
 
 // Normalised squared distance of (x, y) from a centre, for semi-axes scaled by `scale`.
 double Reach(const Blob& blob, int cx, int cy, int x, int y, double scale) {
@@ -41,6 +72,19 @@
       // barriers whatever was drawn. For W = 6 the semi-axis is 3 * 0.782 = 2.35: an offset of 2
       // columns gives 0.73 and is required, 3 gives 1.64 and is not.
       if (Reach(blob, cx, cy, x, y, 0.85 * 0.92) < 0.99 && !IsBarrier(grid, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Every barrier in the blob's zone lies inside the widest ellipse around (cx, cy).
+bool NoneBeyondWidest(const WorldGridRecord& grid, const Blob& blob, int cx, int cy) {
+  const Zone zone = ZoneOf(blob);
+  for (int x = zone.x1; x <= zone.x2; ++x) {
+    for (int y = zone.y1; y <= zone.y2; ++y) {
+      // For W = 6 the widest semi-axis is 3 * 1.242 = 3.73: an offset of 3 columns gives 0.65
+      // and is allowed, 4 gives 1.15 and is not.
+      if (IsBarrier(grid, x, y) && Reach(blob, cx, cy, x, y, kWidestScale) >= 1.01) return false;
     }
   }
   return true;
@@ -78,10 +122,6 @@
   grid.StartClearance = 4;
 }
 
-struct Centre {
-  int blob, x, y;
-};
-
 class RoundedBarriersWorldTest : public ::testing::Test {
  protected:
   // Starts full of barriers and is reused for each seed, so the tests also depend on the builder
@@ -95,31 +135,29 @@
     BuildRoundedBarriersWorld(*grid_, random);
     ASSERT_EQ(testing::OpenBorderCells(*grid_), 0) << seed;
     ASSERT_EQ(grid_->StartClearance, 4);
-    // the centres whose cores are solid; the true centre is among them
-    std::vector<Centre> centres;
     for (int k = 0; k < 6; ++k) {
       const Blob& blob = kBlobs[k];
-      bool any = false;
-      for (int a = -4; a <= 4; ++a) {
-        for (int b = -4; b <= 4; ++b) {
-          // Fringe cells can make a neighbouring centre pass as well, so a blob may contribute
-          // several centres; that only loosens the coverage check below.
-          if (!CoreIsSolid(*grid_, blob, blob.x + a, blob.y + b)) continue;
-          centres.push_back({k, blob.x + a, blob.y + b});
-          any = true;
+      bool solid = false, explained = false;
+      for (int a = -kMaxShift; a <= kMaxShift; ++a) {
+        for (int b = -kMaxShift; b <= kMaxShift; ++b) {
+          const int cx = blob.x + a, cy = blob.y + b;
+          // Fringe cells can make a neighbouring centre pass as well, so several cores may be
+          // solid. One of these centres, as the true one does, must explain the blob's barriers
+          // alone: two centres that share them out between them do not count.
+          if (!CoreIsSolid(*grid_, blob, cx, cy)) continue;
+          solid = true;
+          explained = explained || NoneBeyondWidest(*grid_, blob, cx, cy);
         }
       }
-      ASSERT_TRUE(any) << "blob " << k + 1 << " has no solid core, seed " << seed;
+      ASSERT_TRUE(solid) << "blob " << k + 1 << " has no solid core, seed " << seed;
+      ASSERT_TRUE(explained) << "no single centre explains blob " << k + 1 << ", seed " << seed;
     }
     for (int x = 1; x <= 100; ++x) {
       for (int y = 1; y <= 80; ++y) {
         if (!IsBarrier(*grid_, x, y)) continue;
         bool covered = false;
-        for (const Centre& c : centres) {
-          // For W = 6 the widest semi-axis is 3 * 1.242 = 3.73: an offset of 3 columns gives 0.65
-          // and is covered, 4 gives 1.15 and is not.
-          covered = covered || Reach(kBlobs[c.blob], c.x, c.y, x, y, 1.08 * 1.15) < 1.01;
-        }
+        // Barriers inside a zone are already held against one centre above.
+        for (const Blob& blob : kBlobs) covered = covered || ZoneOf(blob).Contains(x, y);
         ASSERT_TRUE(covered) << "stray barrier at " << x << "," << y << ", seed " << seed;
       }
     }
@@ -143,15 +181,16 @@
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     Random random(seed);
     BuildRoundedBarriersWorld(*grid_, random);
+    // Written out instead of taken from ZoneOf, so that a mistake there shows. The first blob's
+    // centre is at least (8, 16) and it reaches 3.73 columns and 12.42 rows, so it starts at
+    // column 5 and row 4. The second blob's centre row is at most 64, so it ends at row 76. The
+    // fifth blob's centre column is at most 84 and it reaches 13.04, so it ends at column 97.
+    constexpr Zone kReachable{5, 4, 97, 76};
     for (int x = 1; x <= 100; ++x) {
-      // The first blob comes closest on the left: its centre is at least 8 and it reaches 3.73
-      // columns, so it starts at column 5.
-      ASSERT_FALSE(IsBarrier(*grid_, x, 1));
-      ASSERT_FALSE(IsBarrier(*grid_, x, 80));
-    }
-    for (int y = 1; y <= 80; ++y) {
-      ASSERT_FALSE(IsBarrier(*grid_, 1, y));
-      ASSERT_FALSE(IsBarrier(*grid_, 100, y));
+      for (int y = 1; y <= 80; ++y) {
+        if (kReachable.Contains(x, y)) continue;
+        ASSERT_FALSE(IsBarrier(*grid_, x, y)) << x << "," << y << ", seed " << seed;
+      }
     }
   }
 }
